gearhoard-shot takes pictures of the main dialog, its preview frames and the About box, but not of the find box. Anyone who wants to show or check how searching looks has to open the dialog and capture it by hand.

Let the tool take a search text as an optional third argument. When it is given, the tool should also write the dialog with the find box open over each list and that text entered, as OUT-find-available.png and OUT-find-installed.png. If no find box opens, say so and exit with failure. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The find box exists only while someone searches, and nothing in the sequence of pictures searches, so it never appears in any output. The header comment confirms this, since it names the dialog, the two preview frames, the pictures view and the About box, and no search.

The text has to come from the caller. The tool runs on whatever game folder it is given, so a name fixed in the source would match cars in one folder and nothing in another. An optional argument also leaves existing calls alone: with `argc` equal to 3, `finds` stays true, no find box is opened, and the return expression gives the same result as before. It also means that no new files appear beside the pictures of someone who did not ask for them.

To open the box I send Ctrl+F to the list instead of looking for a direct call. `CInstallerDlg` offers `FindBox()` publicly, but its `OpenFindBox` is a private override of the host interface, so the tool cannot call it. `OnSysCommand` is public, yet the resource ids include no command for finding. The dialog watches the keys of its controls before the control itself acts on them, so a key click on the `QListWidget` takes the same route as a user's key press. I set the focus on the list first, in case the dialog looks at the focused control and not at the one that receives the event.

For the text I use `QLineEdit::insert` instead of `QTest::keyClicks`. `keyClicks` works character by character through Latin-1 key codes, which is a poor fit for names with other characters. `insert` puts the whole string in at once and emits the line edit's change signals as an edit by the user does. The dialog's finder then selects every row whose car name holds the text. The argument is decoded with `QString::fromLocal8Bit`, as is usual for command-line text.

Both lists get a picture because the box stands at a different place for each of them. Between the two the box has to close, so `SaveFind` ends with an Escape key click on it. I do this after the grab and whether or not the file was written, so a failed write does not leave the box open over the About picture. The step belongs after the second `kShowPicturesCommand`, when the dialog is back at its normal height, and before `CAboutDlg` is created. The 100 ms wait inside `SaveFind` gives the resize and the new selection time to be painted before the grab.

Take `gearhoard-shot game shot.png Eagle`. Today `argc` is 4, so the tool prints the usage line and exits with 2 without writing anything. Afterwards it writes the usual pictures plus `shot-find-available.png` and `shot-find-installed.png`, and exits with 0 if every write succeeds. With `gearhoard-shot game shot.png`, `argc` is 3 both before and after, and the two find pictures are not written. Four or more arguments after the program name still give the usage line and exit code 2.

There are a few edge cases. A text that no car holds is not an error: the picture shows the box with the text in it and no row selected, which is a legitimate state to capture. An empty third argument gives an empty box, and since nothing is inserted the list's selection probably stays as it was. If the list is missing or the key does not open the box, `FindBox()` returns `nullptr`, and the tool must not go on to dereference it. `SaveFind` then prints its own message with the path concerned and returns false, because the "cannot write" message from `Save` would send the reader looking at the disk.

The result joins the final condition between `pictures` and the About picture. That condition already stops at the first failure, so a failed find picture also means that the About box is not saved, just as a failed pictures view does today. I keep that behaviour, because the exit code is 1 in any of these cases and the message on stderr names the file.

A test should run the tool once with two arguments and check that no find pictures appear. It should run it again with a text that occurs in both lists and check that both files exist and that the exit code is 0. It is also worth comparing the two find pictures with each other: they should differ, since the box stands over a different list in each. The header comment and the usage line have to mention the new argument, otherwise the only description of the tool would be wrong.

@@ -1,10 +1,13 @@
 // Opens the installer dialog on a game folder, selects a row on each side and writes a picture of
-// the window: gearhoard-shot DIR OUT.png. The two preview frames, which lie outside the dialog as
-// it opens, go beside it as OUT-available.png and OUT-installed.png, the dialog with its pictures
-// shown (and several cars selected) as OUT-pictures.png, and the About box as OUT-about.png.
+// the window: gearhoard-shot DIR OUT.png [TEXT]. The two preview frames, which lie outside the
+// dialog as it opens, go beside it as OUT-available.png and OUT-installed.png, the dialog with its
+// pictures shown (and several cars selected) as OUT-pictures.png, and the About box as
+// OUT-about.png. With TEXT, the dialog finding it in each list goes there too, as
+// OUT-find-available.png and OUT-find-installed.png.
 #include <cstdio>
 #include <filesystem>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
 #include <QString>
@@ -34,12 +37,33 @@
     return false;
 }
 
+// Writes the dialog with its find box open over list `listId` and `text` entered in it. The box is
+// opened and closed by the user's keys, the dialog having no other way in for it.
+bool SaveFind(gh::qt::CInstallerDlg& dialog, int listId, const QString& text,
+              const QString& path) {
+    auto* list = gh::dialogkit::Control<QListWidget>(dialog, listId);
+    if (list != nullptr) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    }
+    QLineEdit* box = dialog.FindBox();
+    if (box == nullptr) {
+        std::fprintf(stderr, "gearhoard-shot: no find box opened for %s\n", qPrintable(path));
+        return false;
+    }
+    box->insert(text);
+    QTest::qWait(100);
+    const bool saved = Save(dialog.grab().toImage(), path);
+    QTest::keyClick(box, Qt::Key_Escape);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gh::qt::CInstallerApp app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gearhoard-shot DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gearhoard-shot DIR OUT.png [TEXT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -73,10 +97,20 @@
     const bool pictures = Save(dialog.grab().toImage(), stem + QStringLiteral("-pictures.png"));
     dialog.OnSysCommand(gh::res::kShowPicturesCommand);
 
+    bool finds = true;
+    if (argc == 4) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        finds = SaveFind(dialog, gh::res::kAvailableList, text,
+                         stem + QStringLiteral("-find-available.png")) &&
+                SaveFind(dialog, gh::res::kInstalledList, text,
+                         stem + QStringLiteral("-find-installed.png"));
+    }
+
     gh::qt::CAboutDlg about(&dialog);
     about.show();
     QTest::qWait(100);
-    return saved && pictures && Save(about.grab().toImage(), stem + QStringLiteral("-about.png"))
+    return saved && pictures && finds &&
+                   Save(about.grab().toImage(), stem + QStringLiteral("-about.png"))
                ? 0
                : 1;
 }
